Link previews keep their title and snippet exactly as the tags carry them, so line breaks, indentation and runs of spaces from a web page end up in the preview. Titles and snippets should read as one tidy line, with ASCII whitespace collapsed and trimmed at both ends. A title with nothing but whitespace should give no preview, and such a snippet should count as absent.

`LinkPreview::from_tags` copies the title and the snippet straight out of their tags with `std::string(*title)` and `std::string(*snippet)`. Tag values are already unescaped at that point, so they can hold real line feeds, carriage returns and runs of spaces. Page titles and descriptions are often indented or wrapped in their markup, so this probably happens in practice. Whatever shows the preview then has to deal with that layout itself, or shows a title that breaks across lines.

I want to clean the two texts where the preview is built, because every reader of the `LinkPreview` then gets the same result. The protocol header already declares `replace_line_breaks`, but it only turns each CR, LF and NUL into a space. It would leave the runs and the spaces at both ends, and a CR LF pair would become two spaces. A small helper, `collapse_whitespace`, suits the purpose better: it walks the text word by word and joins the words with single spaces. It belongs next to `read_length` in the unnamed namespace, since nothing outside needs it.

Take a title of "\n  Release   notes\r\n". Today `preview.title` holds those characters unchanged, while with the helper it becomes "Release notes". For a snippet of " \n", today `preview.snippet` is set and holds a space and a line feed. With the change the collapsed text is empty, so `preview.snippet` stays unset, just as when the tag is missing. A title such as "Release notes", with single spaces inside and none at the ends, comes out identical to what went in.

A blank title needs a decision. `from_tags` is documented to give nothing without a title, and a title made up of whitespace tells the reader nothing, so I return `std::nullopt` once the collapsed title is empty. That also covers a title tag whose value is present but empty, which yields a preview with an empty title today. The caller in the chat model already receives an optional, but how it treats a TAGMSG without a preview still has to be checked for this new case. The reply msgid and the image stay as plain copies: the first is an identifier that must match exactly, and the second is not prose to be laid out.

The helper matches only ASCII whitespace: space, tab, CR, LF, vertical tab and form feed. No byte of a multi-byte UTF-8 character can match those, so it never cuts a character in half, and a no-break space survives as written. When the last word runs to the end of the text, `find_first_of` gives `npos`. `substr` then clamps the count, and the next search from `npos` ends the loop. Tests should pin down the collapsed title, a whitespace-only title giving no preview, a whitespace-only snippet leaving `snippet` unset while the title is kept, and an image value that comes through unchanged.

@@ -20,6 +20,23 @@
         value |= static_cast<std::size_t>(byte & 0x7f) << shift;
         if (byte < 0x80) return value;
     }
+}
+
+// The words of `text` joined by single spaces: runs of ASCII whitespace, line breaks included,
+// collapse to one space, and none is left at either end. For example, "\n  Release   notes\r\n"
+// gives "Release notes". Text of whitespace alone gives an empty string.
+std::string collapse_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::string out;
+    std::size_t at = text.find_first_not_of(kWhitespace);
+    while (at != std::string_view::npos) {
+        // npos for the last word, which substr and the next search both take as the end.
+        const std::size_t end = text.find_first_of(kWhitespace, at);
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kWhitespace, end);
+    }
+    return out;
 }
 
 
@@ -59,8 +76,14 @@
     if (!reply) reply = find_tag(tags, "+draft/reply");
     if (!reply) return std::nullopt;
     LinkPreview preview;
-    preview.title = std::string(*title);
-    if (auto snippet = find_tag(tags, "vantaweb/link-preview-snippet")) preview.snippet = std::string(*snippet);
+    // Title and snippet are a web page's prose, so its line breaks and indentation are dropped. A
+    // blank title counts as no title, and a blank snippet as no snippet.
+    preview.title = collapse_whitespace(*title);
+    if (preview.title.empty()) return std::nullopt;
+    if (auto snippet = find_tag(tags, "vantaweb/link-preview-snippet")) {
+        std::string line = collapse_whitespace(*snippet);
+        if (!line.empty()) preview.snippet = std::move(line);
+    }
     if (auto image = find_tag(tags, "vantaweb/link-preview-meta")) preview.image = std::string(*image);
     return std::pair{std::string(*reply), std::move(preview)};
 }
